The port enumeration tests never check `LptPortNames`: the LPT ports are only verified through the printer port combo box. The size limits are tested only with input far past them: 300 ports for 256 table entries, a 60-digit COM name and a 300-character printer name. An off-by-one at the edge of a name, or a repeated enumeration that overwrites or loses table entries, could therefore go unnoticed. We want the returned LPT names, the exact limits, and repeated, cleared and failed enumerations into the COM table covered, with the existing checks kept.

The header declares four ways to consume the spooler's port list: the COM table, the printer port combo box, the list of all COM ports, and `LptPortNames`, which returns the LPT names as a vector. The present tests exercise the first three. The vector version is never called, so its filtering, its colon handling and its result after a spooler error are pinned only if `ListLptPorts` happens to be built on it. That is probably the case, but a test should not depend on it.

The second weakness is where the inputs sit. The table test offers one long name and 300 ports to a table that starts at a count of 1, and the printer test uses a 300-character name. These inputs show that a limit exists and that the cut text has the right length. They do not show that a name which exactly fits is left alone.

A concrete case makes this clear. Suppose the table code cuts to 31 characters only when a name is longer than 31, but rejects or shortens a name of exactly 31 by mistake. The present 63-character input, "COM" plus sixty sevens, still comes out as "COM" plus 28 sevens, and the test passes. With a 31-character name in the script, the expected entry is the whole name, and the mistake shows.

The digits matter as well. In a run of identical sevens, a lost character can only be noticed through the length. I therefore end the fitting name in '8' and give the name that is one too long an extra '9'. The 30-character name, "COM" plus 27 sevens, comes back whole, the 31-character one comes back with its '8', and the 32-character one comes back without its '9'. In the expected table, the second and third entries are thus equal.

The same idea applies to the printer name, which is limited to 255 characters. I build a text of 254 'q' characters followed by 'r'. With an extra 's' it is 256 characters long and must lose only the 's'; without it, the text must survive unchanged. Today the only input there is 300 'p' characters, whose expected result is 255 'p' characters, so nothing is said about a name that fits.

For the number of entries, the existing test ends with a full table: "COM0" at index 0, "COM254" at index 255 and a count of 256. That is a convenient state in which to enumerate once more. The header says the function appends from the current count and stops when the table is full, so the count and both end entries must stay the same. A loop that wraps around, or one that checks the limit only after writing, would probably disturb one of them.

The other side of that limit is a table with exactly one free entry. I set the count to 255 on a fresh table and offer "COM7:" and "COM8:". The expected outcome is a count of 256 with "COM7" at index 255, so the second port is dropped. Index 0 must still hold an empty name, which shows that the excess port does not land at the start. Presetting the count is already an accepted technique in these tests, because the table is a plain struct.

Appending also deserves a direct check with real enumerations. At present, the only evidence is a preset "COM0" entry that survives. Enumerating "COM1:", "LPT1:" and "COM3:", and then "COM5:", should leave "COM1", "COM3" and "COM5" in that order. After `Clear`, the same "COM5:" script should leave just "COM5", with an empty name at index 1 where "COM3" stood.

For the LPT names, I add a check beside the two existing combo box checks, which expect "LPT1" and "LPT2". I also want a case with several LPT ports, because a single name cannot show the order. The script "LPT3:", "COM1:", "LPT1::", "FILE:", "LPT2" should give "LPT3", "LPT1", "LPT2", both as the returned vector and in the combo box. It covers two trailing colons, no colon at all, and an order that is not sorted.

Asking for the names a second time should give the same three names, since the function returns its result by value. A script without any LPT port should give an empty vector. I leave out lower-case "lpt" names: the header does not state how they are treated, and a test should not invent a rule that the interface does not promise.

The failure test needs the fourth consumer too. With `portsError` at 5, the returned names must be empty, just like the combo box and the COM list. Beyond that, today's test only fails on an empty table, so a failure that wiped earlier results would look identical to one that adds nothing.

I therefore let the error go away, expect "COM1" in the table and "LPT1" among the returned names, and then make the enumeration fail again. The table must still hold "COM1", while the returned names are empty once more. I do not repeat `ListLptPorts` in this sequence, because the behaviour of the combo box over several calls is a separate question from the table's.

Several of these cases enumerate into the dialog's table repeatedly, and the full call is long. Two small members on the test fixture keep the cases readable: one returns the LPT names from the scripted enumerator, the other runs an enumeration into the dialog's table. I considered one helper that calls all the consumers at once, but it would hide which function a case is about, and some cases deliberately leave the view out. The existing direct calls stay as they are.

Nothing in the program has to change, and every existing expectation remains. What does need attention is the prose: the opening comment lists what is covered, the first test speaks of three places, and the failure test speaks of three consumers. Each of these has to account for the returned LPT names, otherwise the comments would contradict the checks next to them. All new expectations follow from the limits and the append rule in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // System port and printer enumeration: what goes into the system COM port
-// table, the printer port combo box and the list of all COM ports, the table's
-// bounds, and finding the printer on a port.
+// table, the printer port combo box, the returned LPT names and the list of all
+// COM ports, the exact bounds of the table and its names, and finding the
+// printer on a port.
 #include "provisioning/port_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
 // every time.
 class PortEnumeration : public ::testing::Test {
  protected:
+  // The LPT names as the caller gets them, without the combo box in between.
+  Names LptNames() { return provisioning::LptPortNames(f.fake.portEnumerator); }
+  // Enumerates the scripted ports into the dialog's table, from its current count on.
+  void EnumerateTable() {
+    provisioning::EnumerateComPorts(f.fake.portEnumerator, f.dialog->comPorts());
+  }
+
   fakes::ProvisioningFixture f;
 };
 
 // Only COM and LPT names are kept. Table entries lose their colon, but the all-COM list keeps
-// "COM1:" as the spooler gave it. FILE: and USB001: land in none of the three places.
+// "COM1:" as the spooler gave it. FILE: and USB001: land in none of the three places and are not
+// among the returned LPT names either.
 TEST_F(PortEnumeration, ComAndLptPortsGoWhereTheyBelongAndOthersAreIgnored) {
   f.fake.portEnumerator.ports = {"COM1:", "COM3:", "LPT1:", "FILE:", "USB001:"};
   provisioning::EnumerateComPorts(f.fake.portEnumerator, f.dialog->comPorts());
@@ -40,6 +49,7 @@
   provisioning::ListAllComPorts(f.service());
   EXPECT_EQ(TableNames(f.dialog->comPorts()), (Names{"COM1", "COM3"}));
   EXPECT_EQ(f.List(kPrinterPortCombo), Names{"LPT1"});
+  EXPECT_EQ(LptNames(), Names{"LPT1"});
   EXPECT_EQ(f.List(kAllComPortList), (Names{"COM1:", "COM3:"}));
 }
 
@@ -52,6 +62,24 @@
   provisioning::ListLptPorts(f.service());
   EXPECT_EQ(TableNames(f.dialog->comPorts()), (Names{"COM9", "COM10", "COM1"}));
   EXPECT_EQ(f.List(kPrinterPortCombo), Names{"LPT2"});
+  EXPECT_EQ(LptNames(), Names{"LPT2"});
+}
+
+// The returned names and the combo box agree entry for entry, in the spooler's order (3, 1, 2).
+// "LPT1::" loses both colons and "LPT2" is kept without one.
+TEST_F(PortEnumeration, TheLptNamesAreThoseOfTheComboBoxInTheSameOrder) {
+  f.fake.portEnumerator.ports = {"LPT3:", "COM1:", "LPT1::", "FILE:", "LPT2"};
+  provisioning::ListLptPorts(f.service());
+  const Names expected{"LPT3", "LPT1", "LPT2"};
+  EXPECT_EQ(f.List(kPrinterPortCombo), expected);
+  EXPECT_EQ(LptNames(), expected);
+  // Every call returns a list of its own, so asking again repeats no name.
+  EXPECT_EQ(LptNames(), expected);
+}
+
+TEST_F(PortEnumeration, WithoutAnLptPortThereAreNoLptNames) {
+  f.fake.portEnumerator.ports = {"COM1:", "FILE:", "USB001:"};
+  EXPECT_TRUE(LptNames().empty());
 }
 
 // The preset entry takes index 0 and the 60-seven name takes index 1. COM1 to COM254 then fill
@@ -71,11 +99,50 @@
   EXPECT_EQ(table.names[1][31], '\0');
   EXPECT_STREQ(table.names[2].data(), "COM1");
   EXPECT_STREQ(table.names[255].data(), "COM254");
+  // A full table takes nothing more: enumerating again changes neither the count nor either end.
+  EnumerateTable();
+  EXPECT_EQ(table.count, 256);
+  EXPECT_STREQ(table.names[0].data(), "COM0");
+  EXPECT_STREQ(table.names[255].data(), "COM254");
+}
+
+// At a count of 255 only index 255 is free: COM7 takes it and COM8 is dropped, not put at index 0.
+TEST_F(PortEnumeration, TheLastFreeEntryTakesOneMorePort) {
+  f.fake.portEnumerator.ports = {"COM7:", "COM8:"};
+  provisioning::SystemPortTable& table = f.dialog->comPorts();
+  table.count = 255;
+  EnumerateTable();
+  EXPECT_EQ(table.count, 256);
+  EXPECT_STREQ(table.names[255].data(), "COM7");
+  EXPECT_STREQ(table.names[0].data(), "");
+}
+
+// Names of 30 and 31 characters are kept whole; one of 32 loses just its last character, the 9.
+TEST_F(PortEnumeration, ANameThatJustFitsAnEntryIsKeptWhole) {
+  const std::string thirty = "COM" + std::string(27, '7');
+  const std::string thirtyOne = thirty + "8";
+  f.fake.portEnumerator.ports = {thirty + ":", thirtyOne + ":", thirtyOne + "9:"};
+  EnumerateTable();
+  EXPECT_EQ(TableNames(f.dialog->comPorts()), (Names{thirty, thirtyOne, thirtyOne}));
+}
+
+TEST_F(PortEnumeration, EnumeratingAgainAppendsUntilTheTableIsCleared) {
+  provisioning::SystemPortTable& table = f.dialog->comPorts();
+  f.fake.portEnumerator.ports = {"COM1:", "LPT1:", "COM3:"};
+  EnumerateTable();
+  f.fake.portEnumerator.ports = {"COM5:"};
+  EnumerateTable();
+  EXPECT_EQ(TableNames(table), (Names{"COM1", "COM3", "COM5"}));
+  table.Clear();
+  EnumerateTable();
+  EXPECT_EQ(TableNames(table), Names{"COM5"});
+  // Index 1 held COM3 before the table was cleared.
+  EXPECT_STREQ(table.names[1].data(), "");
 }
 
 TEST_F(PortEnumeration, AFailedEnumerationAddsNothing) {
   f.fake.portEnumerator.ports = {"COM1:", "LPT1:"};
-  // A nonzero error from the fake enumerator makes the scripted ports invisible to all three
+  // A nonzero error from the fake enumerator makes the scripted ports invisible to all four
   // consumers.
   f.fake.portEnumerator.portsError = 5;
   provisioning::EnumerateComPorts(f.fake.portEnumerator, f.dialog->comPorts());
@@ -84,6 +151,17 @@
   EXPECT_EQ(f.dialog->comPorts().count, 0);
   EXPECT_TRUE(f.List(kPrinterPortCombo).empty());
   EXPECT_TRUE(f.List(kAllComPortList).empty());
+  EXPECT_TRUE(LptNames().empty());
+  // Once the error is gone the same ports are found.
+  f.fake.portEnumerator.portsError = 0;
+  EnumerateTable();
+  EXPECT_EQ(TableNames(f.dialog->comPorts()), Names{"COM1"});
+  EXPECT_EQ(LptNames(), Names{"LPT1"});
+  // A later failure leaves the table as the good enumeration filled it.
+  f.fake.portEnumerator.portsError = 5;
+  EnumerateTable();
+  EXPECT_EQ(TableNames(f.dialog->comPorts()), Names{"COM1"});
+  EXPECT_TRUE(LptNames().empty());
 }
 
 // Expected outcome per case: `found` is the return value, and `printer` is the name left in the
@@ -126,6 +204,14 @@
   ASSERT_EQ(provisioning::FindPrinterOnPort(f.fake.platform, "COM1", found), 1);
   // A 300-character name is kept as its first 255 characters.
   EXPECT_EQ(found.printer, std::string(255, 'p'));
+  // A 256-character name loses just its last character, and one of 255 is kept whole.
+  const std::string fits = std::string(254, 'q') + "r";
+  f.fake.portEnumerator.printers = {{fits + "s", "COM1:"}};
+  ASSERT_EQ(provisioning::FindPrinterOnPort(f.fake.platform, "COM1", found), 1);
+  EXPECT_EQ(found.printer, fits);
+  f.fake.portEnumerator.printers = {{fits, "COM1:"}};
+  ASSERT_EQ(provisioning::FindPrinterOnPort(f.fake.platform, "COM1", found), 1);
+  EXPECT_EQ(found.printer, fits);
 }
 
 TEST_F(PortEnumeration, AFailedPrinterEnumerationSaysSoInAMessageBox) {
